The BusLoop tests spell out the same groundwork again and again. Each test that uses the slow program starts it, makes the loop and opens it by hand. The two ways of asking a question are near copies. Leaving a question open at the slow program takes the same two lines in three tests, and two tests carry their own self-posting function for taking turns on the executor. This buries what each test is about, and the copies can drift apart. Please state this groundwork once, keeping every existing check and its strictness.

The tests that involve the slow program all begin the same way. They call slow.emplace(), then make(), then ASSERT_TRUE(loop->open()). This stands in ASlowAnswerHoldsNobodyUp, IsLostWithTheBusAndFoundWithTheNextOne, MayBeDestroyedWithCallsUnderWay and AFloodLeavesOthersTheirTurns, and once more in WhatIsNotAnsweredInTimeHasFailed, where make() gets 200ms. None of these three lines says what the test is about.

The second repetition is in the fixture. askBus() and askSlow() each call sd_bus_call_method_async on loop->get(), pass onAnswer and this, check the result with requireBus, and then call loop->wake(). They differ only in the program, the path and the method. The comment explaining why wake() is needed stands in askBus() alone, so a reader of askSlow() has to look at its neighbour to learn the reason.

The third is the pair of askSlow() and a runUntil() on slow->isAsked(). Three tests use it to reach the same state: the question has arrived at the slow program and nobody has answered it. That state is a precondition in each of them, and it deserves a name, because the two lines only show the mechanics.

The fourth is the self-posting function. Both ASlowAnswerHoldsNobodyUp and the flood test declare a std::function called takeTurn that does some work, posts itself to the context again if there is more to do, and is posted once from outside to begin. The function has to refer to itself by name, which is why it is a std::function captured by reference. This is the hardest of the four repetitions to read, and the one where a copy is easiest to get wrong.

I want to put each of these into the fixture once, next to askBus() and askSlow(), because the fixture already owns the loop, the slow program and the context that they need. A second fixture class for the tests with a slow program would be the obvious alternative. However, those tests sit among the others in an order that follows the subject, and one of them opens a second loop while the same slow program goes on. A SetUp() that did the opening would fit that badly, and it would also have to start before the test's own PrivateBus exists.

The opening helper, openWithSlow(), takes the answer limit as a parameter, so that the 200ms case can use it as well. Its default is 30s, which has to equal the default that make() has for itself. That repeats one number, but the four ordinary callers can then go without an argument, just as they call make() without one today.

The delicate point is ASSERT_TRUE. In a test body it ends the test when open() returns false, but inside a helper it would only return from the helper, and the test would go on with a loop that has no connection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The check keeps its strength: a failed open() still stops the test at that place. The comment on the helper says so, since a later caller could easily forget it.

For the questions I want one function, ask(), with the program's name, the path and the method as its parameters. The name serves as both the destination and the interface, because the present calls already pass busName twice and slowName twice. askBus() and askSlow() stay as one-line functions with unchanged names, so the tests that call them need no change. With the example of askBus(), sd-bus gets busName, busPath, busName and "GetId" under the present lines, and the same four values through ask(). For askSlow() they are slowName, slowPath, slowName and "Ask" both times.

Leaving a question open becomes leaveSlowAsked(), which calls askSlow() and waits until slow->isAsked() holds. I keep askSlow() separate, because the test of the answer limit measures the time from before the question until its failure is counted, and it has no need to wait for the arrival in between.

For the turns, takeTurns() accepts a function that does the work of one turn and returns whether another should follow. It posts a handler that calls this function and, on true, calls takeTurns() again. The first turn is posted as well and never runs within the call, which matches the asio::post that starts takeTurn today. The handler owns its copy of the function, so no named std::function has to live in the test. The locals that the function refers to still belong to the test, just as they do now.

The hundred turns show that the counting stays the same. Today, takeTurn raises turns and posts itself while the new value is below 100. The first call makes it 1 and posts again, the ninety-ninth makes it 99 and posts again, and the hundredth makes it 100 and stops. With a turn that returns ++turns < 100, the results are true for 1 to 99 and false for 100, so there are again exactly 100 turns. The condition turns == 100 && answers == 1 can be met as before and cannot be overshot.

In the flood test the order within a turn matters, because most has to be updated from before prior to before being set to drops. Suppose a turn finds drops at 16 and before at 0: most becomes 16, before becomes 16, and since 16 is below the count of 1000, another turn follows. When a turn finds drops at 1000, it still updates most and then ends the series. Returning drops < count as the last statement keeps both cases as they are. The bound of 2 * BusLoop::maxMessagesPerTurn is untouched, which is 32 with the 16 that BusLoop declares.

Some smaller things follow from this. The two comments in the flood test that mention takeTurn by name have to be reworded, since no such name is left. The fixture needs std::move for the function that goes into the handler, so <utility> joins the includes. In MayBeDestroyedWithCallsUnderWay, only the first opening can use the helper. The second one must keep the slow program that is already running, because emplacing another would replace a program that holds slowName, so make() and ASSERT_TRUE stay there.

I considered going further and hiding the waits for a certain number of answers as well, but those conditions are the statements that the tests make, and they read well where they are. I see no need for new cases either, because the behaviour of BusLoop is not in question. What has to hold afterwards is that the existing tests pin down the same things: the open question holds nobody up, the limit of 200ms is respected, the loss is told once, destroyed loops stay silent, and the flood is worked through in bounded portions.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlinth::platform {
@@ -130,18 +131,41 @@
         return 0;
     }
 
+    /// Starts the slow program and opens a loop on the same bus. To be called within ASSERT_NO_FATAL_FAILURE, so that
+    /// the test ends where the loop does not open.
+    void openWithSlow(std::chrono::microseconds answerLimit = 30s) {
+        slow.emplace();
+        make(answerLimit);
+        ASSERT_TRUE(loop->open());
+    }
+
+    /// Queues a call to a program whose interface has the same name as the program; onAnswer counts the answer.
+    void ask(const char* name, const char* path, const char* method) {
+        fakes::requireBus(
+            ::sd_bus_call_method_async(loop->get(), nullptr, name, path, name, method, onAnswer, this, nullptr));
+        // wake tells the loop that a call was queued from outside its own callbacks.
+        loop->wake();
+    }
+
     /// Asks the bus itself, which answers at once.
-    void askBus() {
-        // wake tells the loop that a call was queued from outside its own callbacks.
-        fakes::requireBus(::sd_bus_call_method_async(loop->get(), nullptr, busName, busPath, busName, "GetId", onAnswer,
-                                                     this, nullptr));
-        loop->wake();
-    }
-
-    void askSlow() {
-        fakes::requireBus(::sd_bus_call_method_async(loop->get(), nullptr, slowName, slowPath, slowName, "Ask",
-                                                     onAnswer, this, nullptr));
-        loop->wake();
+    void askBus() { ask(busName, busPath, "GetId"); }
+
+    /// Asks the slow program, which answers when it is told to.
+    void askSlow() { ask(slowName, slowPath, "Ask"); }
+
+    /// Asks the slow program and waits until the question is there, where it stays open until slow->answer().
+    void leaveSlowAsked() {
+        askSlow();
+        runUntil([&] { return slow->isAsked(); });
+    }
+
+    /// Takes one turn after another on the executor, each posted anew, for as long as `turn` returns true.
+    void takeTurns(std::function<bool()> turn) {
+        asio::post(context, [this, turn = std::move(turn)] {
+            if (turn()) {
+                takeTurns(turn);
+            }
+        });
     }
 
     /// Begins to count the signals of the slow program.
@@ -205,19 +229,11 @@
 
 TEST_F(BusLoopTest, ASlowAnswerHoldsNobodyUp) {
     const PrivateBus bus;
-    slow.emplace();
-    make();
-    ASSERT_TRUE(loop->open());
-    askSlow();
-    runUntil([&] { return slow->isAsked(); });
+    ASSERT_NO_FATAL_FAILURE(openWithSlow());
+    leaveSlowAsked();
     askBus(); // behind the question that has no answer
     int turns = 0;
-    std::function<void()> takeTurn = [&] {
-        if (++turns < 100) {
-            asio::post(context, takeTurn);
-        }
-    };
-    asio::post(context, takeTurn);
+    takeTurns([&] { return ++turns < 100; });
     // A hundred self-posting turns and the bus answer must all complete while the slow question is
     // still open.
     runUntil([&] { return turns == 100 && answers == 1; });
@@ -228,11 +244,9 @@
 
 TEST_F(BusLoopTest, WhatIsNotAnsweredInTimeHasFailed) {
     const PrivateBus bus;
-    slow.emplace();
     // With an answer limit of 200 ms, the unanswered Ask fails with a method error after at least
     // that long, but the connection stays.
-    make(200ms);
-    ASSERT_TRUE(loop->open());
+    ASSERT_NO_FATAL_FAILURE(openWithSlow(200ms));
     askBus();
     runUntil([&] { return answers == 1; });
     const auto start = SteadyClock::now();
@@ -249,11 +263,8 @@
 TEST_F(BusLoopTest, IsLostWithTheBusAndFoundWithTheNextOne) {
     {
         PrivateBus bus;
-        slow.emplace();
-        make();
-        ASSERT_TRUE(loop->open());
-        askSlow();
-        runUntil([&] { return slow->isAsked(); });
+        ASSERT_NO_FATAL_FAILURE(openWithSlow());
+        leaveSlowAsked();
         // The bus stops while Ask is still open.
         bus.stop();
         slow.reset();
@@ -287,17 +298,14 @@
 
 TEST_F(BusLoopTest, MayBeDestroyedWithCallsUnderWay) {
     const PrivateBus bus;
-    slow.emplace();
-    make();
-    ASSERT_TRUE(loop->open());
+    ASSERT_NO_FATAL_FAILURE(openWithSlow());
     askBus(); // before it is connected
     // Destroying the loop with a call in flight drops that call's callback.
     loop.reset();
     context.run();
     make();
     ASSERT_TRUE(loop->open());
-    askSlow();
-    runUntil([&] { return slow->isAsked(); });
+    leaveSlowAsked();
     slow->answer();
     askBus();
     loop.reset();
@@ -381,26 +389,21 @@
 
 TEST_F(BusLoopTest, AFloodLeavesOthersTheirTurns) {
     const PrivateBus bus;
-    slow.emplace();
-    make();
-    ASSERT_TRUE(loop->open());
+    ASSERT_NO_FATAL_FAILURE(openWithSlow());
     listen();
     constexpr int count = 1000;
     slow->flood(count);
     int most = 0;
     int before = 0;
-    std::function<void()> takeTurn = [&] {
-        // most is the largest number of signals handled between two turns of takeTurn.
+    takeTurns([&] {
+        // most is the largest number of signals handled between two of these turns.
         most = std::max(most, drops - before);
         before = drops;
-        if (drops < count) {
-            asio::post(context, takeTurn);
-        }
-    };
-    asio::post(context, takeTurn);
+        return drops < count;
+    });
     runUntil([&] { return drops == count; });
-    // This allows two turns of the loop between two turns of takeTurn, so the loop handles only a
-    // bounded number of messages before others get their turn.
+    // This allows two turns of the loop between two of the turns taken above, so the loop handles
+    // only a bounded number of messages before others get their turn.
     EXPECT_LE(most, 2 * BusLoop::maxMessagesPerTurn);
 }
 
